When a liftables test fails, its output often does not say what went wrong. A failed check that the three parts are gone, or that none is, reports only true or false. A box whose body or lid was never made ends in a bare vector index error. Flash and discharge checks print a count without the effects behind it, and the crate check does not say whether the box or the body is left. Failures there, and in the check of sound 83, should name the part, effects, sound and case concerned. What passes today must still pass.

The checks in these tests ask the right questions, but several of them reduce the answer to a bool or a count before gtest sees it. `gone` joins three `is_destroyed` calls with `&&`, and `none_gone` does the same with the negated calls. When `EXPECT_TRUE(gone(l))` fails, the output says that `gone(l)` is false and nothing more. The box, the body and the lid have different roles, so which one stays behind is the first thing I need to know, and today I would have to start a debugger to learn it.

Suppose a defect destroys the box and the body but leaves the lid at (600, 352). Under the present lines the failure reads as actual false, expected true. With the new lines the same failure carries the text "still there: lid at (600, 352)". If `none_gone` fails because the body alone was destroyed, the text starts with "destroyed: body at" and gives the body's position. That already separates a lid that was never linked from a body that was wrongly judged to be out of the room.

The natural tool is `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints with the outcome. Both helpers can share one function that takes the wanted state, goes over the three named parts and collects those that do not match. The condition is the same as before: `gone` succeeds when all three parts are destroyed, and `none_gone` when no part is. The call sites can keep their present form.

Reading positions in that function is no riskier than what `gone` does now. It already dereferences all three pointers to read their flags, and the comment above it says to ask right after the tick that destroyed them, because the next tick clears the queue. That comment stays true and has to stay, since the message now reads `x` and `y` through the same pointers.

The set-up helper has a similar weakness. `liftable` finds the body and the lid with `with_value(...).at(0)`, so if the set-up tick makes only one of them, the test ends with `std::out_of_range` and the library's text about a vector index. That text does not say which of the two lookups threw. I want to keep throwing, because the function returns a struct and a fatal gtest assertion works only in a function that returns void. The thrown text, however, should name the part, the id that was looked for and the number of instances in the list.

That number helps to tell two faults apart. If the body list holds no instances, the body was not made at all, whereas a list with one instance but no match points to a wrong or missing id. A `std::runtime_error` carries this text, and gtest reports the text of a thrown standard exception as the failure. The comment that mentions `at(0)` has to change with it.

The flash checks lose the most information. `flashes()` defines a flash by exclusion: it is an effect whose type is not `kChargeMarkEffect` and whose layer is not `kLayerFront`. A wrong count can therefore mean that the step made too many effects, that it made none, or that a spark landed on another layer and now counts as a flash. The present output, for example 2 against 1, does not distinguish these.

So I want the message to list all the effects there are, not just those that passed the filter, each with its type, position and layer index. These are the two properties that the filter tests, together with the place. If a spark ends up on the wrong layer, its line shows that directly. The helper takes the index of the type value as a parameter, because effects and randoms hold their type under different constants, `kEffectsType` and `kRandomsType`, and the crate test needs both lists.

Building such a list costs something, but a message streamed after a gtest assertion is evaluated only when the assertion fails. A passing run therefore does not do this work. The exception is `parts_match`, which visits three parts each time, and that is about what the old `&&` chains did.

`charge_sound_played` also returns a plain bool. When `EXPECT_FALSE(charge_sound_played())` fails after a top-up, it helps to know the rate of the sound, because the discharge uses the same sound 83 at 2.3. A rate of 2.3 in the message suggests that a discharge ran, and another rate suggests that a charge began. The success result can carry that rate, and `EXPECT_FALSE` prints the message of an unexpected success.

One call site has to follow. `EXPECT_EQ(charge_sound_played(), c.charges)` would probably still compile through the conversion to bool, but it would not print the message. Splitting it into an `EXPECT_TRUE` and an `EXPECT_FALSE` branch on `c.charges` demands exactly the same outcome and keeps the text. The trace in that test is `SCOPED_TRACE(c.dx)`, so the third case shows up as a bare 0. It should say whether the player is electrified and that the number is a distance in pixels. For the second case the trace then reads "player electrified, 129 pixels from the box's centre" instead of "129".

The crate check compares `!box_alive.alive(frames) && !body_alive.alive(frames)` with `c.breaks`. If a crate should break and only its body goes, the present failure says false against true. I keep that condition as it is, store the two answers first, and put them in the message together with the effects and randoms of the tick. The two vectors then have to be read before the check instead of after it, which changes nothing because no tick runs between them.

This message must not describe the box or the body through `l.box` or `l.body`. `Followed` exists because a destroy pass gives an instance's block back to its pool, where the next instance made can take it, so a stale pointer may name something else entirely. Only the stored answers of `alive` are safe here, and a short comment should say so. The effects and randoms come fresh from their lists after the tick, so listing them is safe.

No new test case is needed, since each condition keeps its meaning and only the text of a failure changes. What has to be confirmed is that the suite still passes. The messages themselves can be checked by temporarily turning one expectation round, for example wanting 2 flashes in the top-up test, and reading the output. I leave the checks that compare a single number with a literal alone, because gtest already prints both sides of those.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_manager.h"
@@ -43,21 +45,56 @@
         Sprite* lid;
     };
     // The size is set before the tick that does the set-up. That tick also puts the new body and
-    // lid in their lists at its end, so they can be found by id straight after it; at(0) throws if
-    // either was not made.
+    // lid in their lists at its end, so they can be found by id straight after it; made_part
+    // throws if either was not made.
     Liftable liftable(int x = 600, int y = 400) {
         Sprite& box = mechanic(kKindLiftableBox, x, y);
         box.set_width(64);
         box.set_height(48);
         tick();
         const double id = value(box, kObject162Id);
-        return {&box, with_value(kNpcList, kNpcId, id).at(0), with_value(kPlatformList, kLidOwner, id).at(0)};
+        return {&box, made_part("body", kNpcList, kNpcId, id), made_part("lid", kPlatformList, kLidOwner, id)};
+    }
+    // The first instance of the list whose value k is the box's id. gtest reports the text of what
+    // is thrown, so a set-up that went wrong names the part that is missing.
+    Sprite* made_part(const char* name, int list, int k, double id) {
+        const std::vector<Sprite*> found = with_value(list, k, id);
+        if (found.empty()) {
+            ::testing::Message missing;
+            missing << "the set-up tick made no " << name << " with the box's id " << id
+                    << "; instances in its list: " << instances(list).size();
+            throw std::runtime_error(missing.GetString());
+        }
+        return found[0];
     }
     // Ask this right after the tick that destroyed them: the next tick clears the queue, and the
     // pointers may then no longer name these objects.
-    bool gone(const Liftable& l) { return is_destroyed(*l.box) && is_destroyed(*l.body) && is_destroyed(*l.lid); }
-    bool none_gone(const Liftable& l) {
-        return !is_destroyed(*l.box) && !is_destroyed(*l.body) && !is_destroyed(*l.lid);
+    ::testing::AssertionResult gone(const Liftable& l) { return parts_match(l, true); }
+    ::testing::AssertionResult none_gone(const Liftable& l) { return parts_match(l, false); }
+    // Whether all three parts are destroyed, or all three are not. A failure names the parts that
+    // are otherwise and where they stand.
+    ::testing::AssertionResult parts_match(const Liftable& l, bool destroyed) {
+        const std::pair<const char*, const Sprite*> parts[] = {{"box", l.box}, {"body", l.body}, {"lid", l.lid}};
+        ::testing::Message wrong;
+        bool match = true;
+        for (const auto& [name, part] : parts) {
+            if (is_destroyed(*part) == destroyed) continue;
+            wrong << (match ? "" : ", ") << name << " at (" << part->x << ", " << part->y << ")";
+            match = false;
+        }
+        if (match) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (destroyed ? "still there: " : "destroyed: ") << wrong.GetString();
+    }
+    // The instances as text for a failure message, one to a line: the type, which the list keeps
+    // in value `type_value`, the position and the index of the layer.
+    std::string listed(const std::vector<Sprite*>& sprites, int type_value) {
+        ::testing::Message out;
+        out << sprites.size() << " in the list";
+        for (const Sprite* s : sprites) {
+            out << "\n  type " << value(*s, type_value) << " at (" << s->x << ", " << s->y << "), layer "
+                << layer_index_of(*s) << (is_destroyed(*s) ? ", destroyed" : "");
+        }
+        return out.GetString();
     }
     // The body holds its place twice, as the sprite position and in its own x and y values, so
     // both are moved together.
@@ -281,7 +318,14 @@
     }
     // True only for a sound played since the last reset_channels, so a test resets the channels
     // before each tick it wants to judge.
-    bool charge_sound_played() { return level_frame::TestSoundBank::channel_of(83) >= 0; }
+    // The rate in the message tells a charge from a discharge, which plays the same sound at 2.3.
+    ::testing::AssertionResult charge_sound_played() {
+        if (level_frame::TestSoundBank::channel_of(83) < 0) {
+            return ::testing::AssertionFailure() << "sound 83 did not play";
+        }
+        return ::testing::AssertionSuccess()
+               << "sound 83 played at rate " << level_frame::TestSoundBank::frequency_of(83);
+    }
     level_frame::TestSoundBank sounds;
 };
 
@@ -292,7 +336,8 @@
         bool charges;
     };
     for (const Case c : {Case{true, 128, true}, Case{true, 129, false}, Case{false, 0, false}}) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << "player " << (c.electrified ? "" : "not ") << "electrified, " << c.dx
+                                          << " pixels from the box's centre");
         const Liftable l = liftable();
         set_value(*l.box, kObject162LiftCharge, 1);
         electrify(c.electrified);
@@ -303,8 +348,13 @@
         tick();
         // Charged, then counted down in the same tick.
         EXPECT_EQ(value(*l.box, kObject162LiftCharge), c.charges ? 299 : 1);
-        EXPECT_EQ(flashes().size(), c.charges ? 1u : 0u);
-        EXPECT_EQ(charge_sound_played(), c.charges);
+        EXPECT_EQ(flashes().size(), c.charges ? 1u : 0u) << "effects: " << listed(made_effects(), kEffectsType);
+        // Two branches, because only EXPECT_TRUE and EXPECT_FALSE print the message of the result.
+        if (c.charges) {
+            EXPECT_TRUE(charge_sound_played());
+        } else {
+            EXPECT_FALSE(charge_sound_played());
+        }
         // The parts are cleared at once, so the next case has no older partner within the player's
         // reach.
         for (Sprite* o : {l.box, l.body, l.lid}) o->destroy();
@@ -324,15 +374,19 @@
     put_player_centre(640, 376);
     forget_made();
     tick();
-    for (const Sprite* p : {l.box, &other, &third}) EXPECT_EQ(value(*p, kObject162LiftCharge), 299);
-    ASSERT_EQ(flashes().size(), 1u);
+    for (const Sprite* p : {l.box, &other, &third}) {
+        EXPECT_EQ(value(*p, kObject162LiftCharge), 299) << "the partner at x " << p->x;
+    }
+    // All the effects are listed, not only the flashes: a mark or spark of the wrong type or layer
+    // counts as a flash, and its line shows that.
+    ASSERT_EQ(flashes().size(), 1u) << "effects: " << listed(made_effects(), kEffectsType);
     EXPECT_EQ(flashes()[0]->x, 660) << "at the first partner that was not charged";
     EXPECT_TRUE(charge_sound_played());
     forget_made();
     level_frame::TestSoundBank::reset_channels();
     tick();
     EXPECT_EQ(value(other, kObject162LiftCharge), 299);
-    EXPECT_TRUE(flashes().empty());
+    EXPECT_TRUE(flashes().empty()) << "a top-up; effects: " << listed(made_effects(), kEffectsType);
     EXPECT_FALSE(charge_sound_played());
 }
 
@@ -396,18 +450,18 @@
     for (const Sprite* e : made_effects()) sparks += e->layer->index == kLayerFront ? 1 : 0;
     // Eight charged ticks with a spark on every fourth make two, told apart from the marks by
     // their front layer.
-    EXPECT_EQ(sparks, 2);
-    EXPECT_TRUE(flashes().empty());
+    EXPECT_EQ(sparks, 2) << "effects: " << listed(made_effects(), kEffectsType);
+    EXPECT_TRUE(flashes().empty()) << "still charged; effects: " << listed(made_effects(), kEffectsType);
     level_frame::TestSoundBank::reset_channels();
     tick();  // 1.5 left, then below 1: the discharge
     EXPECT_EQ(value(*l.box, kObject162LiftCharge), 1);
-    EXPECT_EQ(flashes().size(), 1u);
+    EXPECT_EQ(flashes().size(), 1u) << "the discharge; effects: " << listed(made_effects(), kEffectsType);
     ASSERT_TRUE(charge_sound_played());
     // The discharge plays the same sound 83, with its frequency set to 2.3.
     EXPECT_FLOAT_EQ(level_frame::TestSoundBank::frequency_of(83), 2.3f);
     forget_made();
     ticks(3);
-    EXPECT_TRUE(flashes().empty()) << "one discharge";
+    EXPECT_TRUE(flashes().empty()) << "one discharge; effects: " << listed(made_effects(), kEffectsType);
     EXPECT_TRUE(with_value(kEffectsList, kEffectsType, kChargeMarkEffect).empty());
 }
 
@@ -488,15 +542,21 @@
         forget_made();
         tick();
         EXPECT_EQ(player().get_scaled_height(), height);
+        const std::vector<Sprite*> effects = made_effects();
+        const std::vector<Sprite*> randoms = newest(kRandomsList);
+        // The message takes only these answers, not the pointers in l: what broke may have gone
+        // back to its pool, and its pointer may name an instance made since.
+        const bool box_left = box_alive.alive(frames);
+        const bool body_left = body_alive.alive(frames);
         // The lid is left out, since a flight has taken it already and a pound moves it away
         // instead of destroying it.
-        EXPECT_EQ(!box_alive.alive(frames) && !body_alive.alive(frames), c.breaks);
-        const std::vector<Sprite*> effects = made_effects();
-        const std::vector<Sprite*> randoms = newest(kRandomsList);
+        EXPECT_EQ(!box_left && !body_left, c.breaks)
+            << "the box is " << (box_left ? "left" : "gone") << ", the body is " << (body_left ? "left" : "gone")
+            << "\neffects: " << listed(effects, kEffectsType) << "\nrandoms: " << listed(randoms, kRandomsType);
         if (c.breaks) {
             // The puff, and five pieces when the frame shows them; the
             // smoke among the randoms.
-            EXPECT_EQ(effects.size(), c.frame == 32 ? 6u : 1u);
+            EXPECT_EQ(effects.size(), c.frame == 32 ? 6u : 1u) << "effects: " << listed(effects, kEffectsType);
             // Frame 32 gives the puff and five pieces, six effects; frame 1 gives the puff alone.
             EXPECT_FALSE(randoms.empty());
             if (c.pound) {
